When a thread ends, its temporary directory is supposed to disappear. If the program has created a folder inside it, though, the directory stays behind under `$TMPDIR` or `/tmp`, together with that folder and its files, and such leftovers accumulate in long-running programs. Folders inside the directory should go with it, including their own files and subfolders. Symbolic links should be deleted without touching what they point to. The cleanup should also succeed when the file system skips entries while others are being deleted, and when the directory is empty but cannot be opened.

The comment at the top of the file promises that the per-thread directory is removed when its thread ends. `TemporaryDirectory::remove()` keeps that promise only if the directory contains nothing but plain files and links. It opens the directory, calls `unlinkat` with flags 0 on each name that `readdir` returns, and finally calls `rmdir`. With flags 0, `unlinkat` does not remove a folder, and its result is ignored. The folder therefore survives, and `rmdir` then fails because the directory is not empty.

Folders in there are a legitimate use. The platform layer offers `CreateDirectoryA` next to `GetTempPathA`, so a program can ask for the temporary path and create a working folder below it. Nothing tells that program that the folder will keep the whole directory alive after the thread has finished.

Take a directory `/tmp/exifkeep-Ab12Cd` that holds a file `a.tmp` and a folder `work`, which in turn holds `b.tmp`. Under the present lines `a.tmp` is deleted, the call for `work` fails, and `rmdir` fails as well. What remains is `/tmp/exifkeep-Ab12Cd/work/b.tmp`, and each further thread that works this way leaves another such tree. Under the new lines `work` is recognised as a folder, `b.tmp` is deleted inside it, `work` itself is removed, and then the outer directory goes too.

The outer directory and a folder inside it need the same treatment: open it, empty it, then remove it by name. I therefore put that into one function, `removeFolder`, which takes a parent descriptor and a name. `remove()` calls it with `AT_FDCWD` and the full path, which is absolute, so the working directory plays no part. For a nested folder, `removeEntry` calls it with the descriptor of the directory being read. This replaces the body of `remove()` instead of adding a second cleanup routine beside it.

`std::filesystem::remove_all` would be the obvious shortcut, but it takes a path and may allocate memory. Even its overload with an error code may throw `std::bad_alloc`, and `remove()` is `noexcept` and runs from a destructor, so that exception would end the process. The present code already works with descriptors and the `*at` calls, and staying with them avoids building any path strings for nested names.

To tell folders from other entries I use `fstatat` with `AT_SYMLINK_NOFOLLOW`. The `d_type` field of `dirent` is not available everywhere and may be unknown on some file systems. Trying `unlinkat` first and interpreting the error would depend on error numbers that differ between systems. If `fstatat` fails, the entry is treated as a non-folder and `unlinkat` is still attempted, which is what happens to every name today.

Links need some care, because recursion could otherwise wander out of the directory. A symbolic link to a folder does not count as a folder for `fstatat` with that flag, so the link itself is unlinked and its target is left alone. `removeFolder` also opens with `O_NOFOLLOW`, as the present `open` call does.

The names `.` and `..` are harmless today, because `unlinkat` with flags 0 simply fails on them. Once folders are descended into, they would be disastrous: `.` would recurse into the same directory and `..` into its parent. `isSelfOrParent` filters them out before `removeEntry` sees them, and it compares whole names, so a file called `..data` or `.hidden` is still deleted.

A smaller weakness is in the same loop. It deletes entries while it is still reading the directory, and on some file systems that probably makes `readdir` pass over names that are still there. One skipped file is enough to make the final `rmdir` fail. `removeEntries` therefore rewinds and reads again until a complete pass has removed nothing. In the example, the first pass over the outer directory removes two entries, and the second finds none and ends the loop. An entry that cannot be deleted does not cause an endless loop, since only a successful removal asks for another pass.

The present code also returns straight away when `open` fails, for instance because the process has run out of descriptors. An empty directory could still be removed by name in that situation. `removeFolder` calls `unlinkat` with `AT_REMOVEDIR` whether or not the open succeeded. If the directory is not empty, that call fails and leaves it as it is. Some limits remain: the recursion holds one descriptor per level, and a folder whose rights no longer allow its owner to read it or delete from it stays behind if it has contents. Folders from `CreateDirectoryA` have mode 0700, so I don't expect the latter in normal use.

The check for an empty `path_` and for the process id stays in front, so a forked child still does not delete its parent's directory. I also leave `holds()` alone. It rejects any path with a further slash after the directory's name, so a file inside a nested folder does not count as an entry, and other code probably relies on that meaning. Because folders inside the directory are now explicitly catered for, a comment there should state this limit. The opening comment should say that contents go along with the directory.

A test should start a thread that calls `GetTempPathA`, creates a file and a folder with a file and a subfolder in it, and hands the path out. After joining the thread, the path must no longer exist. A second case should place a symbolic link to an outside folder in the directory and check that the outside folder and its file survive. The skipped entries are hard to provoke reliably, but a directory with a few thousand files is a reasonable check that repeated passes finish.

@@ -1,7 +1,8 @@
 // A private directory per thread, so that the fixed names which callers use for their temporary
 // files never meet: not on two threads, not in two processes, and not with another user's links.
 // It is made (mkdtemp, mode 0700) under $TMPDIR or /tmp when first asked for and removed when its
-// thread ends; a thread that is still running when the process ends leaves its directory behind.
+// thread ends, together with the files and folders in it; a thread that is still running when the
+// process ends leaves its directory behind.
 #include <dirent.h>
 #include <failure_switch.h>
 #include <fcntl.h>
@@ -18,6 +19,51 @@
 namespace exifkeep {
 namespace {
 
+bool removeFolder(int parent, const char* name) noexcept;
+
+// Removes an entry of an open directory, a folder with its contents. Of a link only the link itself
+// is removed. Returns whether the entry was removed.
+bool removeEntry(int directory, const char* name) noexcept {
+  struct stat status;
+  const bool folder = fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISDIR(status.st_mode);
+  return folder ? removeFolder(directory, name) : unlinkat(directory, name, 0) == 0;
+}
+
+// Directories list themselves and their parents too.
+bool isSelfOrParent(const char* name) noexcept {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// On some file systems readdir passes over entries when others are removed meanwhile. So the
+// directory is read again until a whole pass has removed nothing.
+void removeEntries(DIR* entries) noexcept {
+  bool removed;
+  do {
+    removed = false;
+    rewinddir(entries);
+    while (const dirent* entry = readdir(entries)) {
+      if (isSelfOrParent(entry->d_name)) continue;
+      if (removeEntry(dirfd(entries), entry->d_name)) removed = true;
+    }
+  } while (removed);
+}
+
+// Removes a folder with its contents. One that cannot be opened is still removed if it is empty.
+// Returns whether the folder was removed.
+bool removeFolder(int parent, const char* name) noexcept {
+  const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor >= 0) {
+    if (DIR* entries = fdopendir(descriptor)) {
+      removeEntries(entries);
+      closedir(entries);
+    } else {
+      close(descriptor);
+    }
+  }
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 class TemporaryDirectory {
  public:
   TemporaryDirectory() = default;
@@ -30,6 +76,7 @@
     if (!exists()) make();
     return path_;
   }
+  // Only for entries of the directory itself; those of folders in it do not count.
   bool holds(std::string_view path) const {
     return !path_.empty() && path.starts_with(path_) &&
            path.find('/', path_.size()) == std::string_view::npos;
@@ -39,6 +86,7 @@
   bool exists() const;
   void make();
   bool makeUnder(const char* parent);
+  // Takes the contents along, folders too. What cannot be removed stays, without any report.
   void remove() noexcept;
 
   std::string path_;
@@ -78,15 +126,7 @@
 void TemporaryDirectory::remove() noexcept {
   if (path_.empty() || process_ != getpid()) return;
   path_.pop_back();
-  const int descriptor = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return;
-  if (DIR* entries = fdopendir(descriptor)) {
-    while (const dirent* entry = readdir(entries)) unlinkat(descriptor, entry->d_name, 0);
-    closedir(entries);
-  } else {
-    close(descriptor);
-  }
-  rmdir(path_.c_str());
+  removeFolder(AT_FDCWD, path_.c_str());
 }
 
 thread_local TemporaryDirectory temporaryDirectory;
